In the driver read bench, the timed 4096-byte read and the memcpy it is judged against each carry their own copy of the batch procedure: the byte pattern, the clock, the final comparison and the division. If one copy drifts, the ratio stops being fair without anyone noticing. Each figure's limit is also written twice, once in the target text and once in the comparison, and the memcpy measurement reports failure through the link class. Have each of these stated once. The measurements, failure messages and printed figures must keep their present meaning and wording.

The bench exists to put one number beside another: the cost of a read that hands out 4096 bytes, and the cost of a plain memcpy of 4096 bytes in the same run. That comparison is only worth something if both numbers come from the same procedure. Today fullRead and copyReference each spell that procedure out in full, and only the repetition of the text keeps them alike.

Both functions allocate a stream and an out vector of kBatch times kReadBytes bytes, and both refill the stream for each batch with the pattern i * 7 + batch. Both then start the clock, run kBatch steps, add the elapsed time, compare out with stream, and finally divide by batches times kBatch. Two things really differ. fullRead hands the stream to link.fill before the clock starts, and its step is a checked link.read, where copyReference's step is a memcpy. The text of the final failure message differs too.

The danger is quiet drift. If somebody changes the pattern, the buffer size or the point at which the clock starts in one function and forgets the other, both still compile and both still pass their own comparison. The printed ratio would then be between two different experiments, and nothing in the output would say so. That is a stronger reason to share the procedure than the saved lines are.

So I want one function template, nanosPerBlock, that owns the vectors, the pattern, the clock, the comparison and the division. It takes the number of batches, a prepare callable that runs on the stream before the clock starts, a moveBlock callable that produces one block of 4096 bytes, and the message for a mismatch. fullRead passes link.fill and the checked read. copyReference passes an empty prepare and the memcpy. Each of the two functions then says only what is particular to it.

I choose template parameters over std::function on purpose. The callable runs inside the timed loop, and an indirect call per step would add a cost of its own to both figures, which weighs most on the cheaper of them. With a lambda's own type as the parameter the compiler can inline the body, so an optimized build probably ends up with much the same loop as now. An alternative is to share only the pattern through a small helper, but that leaves the clock placement and the division duplicated, and those are exactly the parts that decide whether the ratio is fair.

moveBlock receives both the source and the destination pointer, although the read needs only the destination. The read's lambda leaves its first parameter unnamed, so there is no unused-parameter warning. The offset size_t(k) * kReadBytes is computed once per step in the shared loop and applies to both pointers, as the memcpy does today. For the read this means one pointer more than it uses, which is trivial arithmetic next to a 4096-byte copy.

A concrete case shows that the work stays the same. UploadRing::kCapacity is 65536, so kBatch is 65536 / 4096 - 1, which is 15, and both vectors hold 61440 bytes. In batch 3 the byte at index 100 is uint8_t(703), which is 191, in both functions today. In the shared loop it is 191 as well, because the expression is kept as it stands. With 4 batches, both the old and the new code divide the accumulated nanoseconds by 60.

The order inside a batch matters and has to survive. The pattern is written first, then the ring is filled, and only then is Clock::now() taken, so that neither the pattern nor the filling is timed. In the shared function prepare(stream) sits exactly where link.fill(stream) sits now. For the memcpy an empty lambda runs there, outside the timed section, so it adds nothing to the reference. The comparison of out with stream still comes after the elapsed time has been added.

The failure helper is in the wrong place for this. It is a static member of Link, yet copyReference, which has no link at all, has to call Link::fail to report that memcpy did not copy. The shared function would have the same odd dependency. I therefore make fail a free function in front of nanosSince, with the same message prefix on stderr and the same exit status 1. The calls inside Link are unqualified, so they find the free function once the member is gone. The two checks in idleRead need only lose their qualifier.

idleRead itself stays outside the shared procedure. It has no stream, it times one long run of reads on an idle link, and it checks that no bytes were handed out at all. Forcing it through nanosPerBlock would need flags for the missing pattern and the missing comparison, which would make the shared function harder to read than the few lines it would replace.

The second duplication is in main. Each printFigure call repeats the unit, the reference name and the reference value, and it writes its limit twice: as the text "<= 0.5 x reference" and as the comparison idleNanos <= 0.5 * reference, with the same arrangement for 2. Changing a limit in only one of those places would print a verdict that contradicts the target beside it. A small printReadFigure that takes the bound as a number can build both from it.

The target text has to come out character for character, since the figure lines are gathered by bench/run_bench.py. Formatting the bound with %g gives "0.5" for 0.5 and "2" for 2, so the texts remain "<= 0.5 x reference" and "<= 2 x reference". The longer of them is 18 characters, which fits easily in a 32-byte buffer. std::to_string would give "0.500000" and "2.000000", so it is not an option here. The keys "driver-read-idle" and "driver-read-4096" and both descriptions are passed through unchanged.

The verdict works out the same as well. Suppose the memcpy median is 60 ns and the idle median is 31 ns. Today the comparison is 31 <= 0.5 * 60, which is false, and the new helper evaluates 31 <= bound * 60 with bound 0.5, which is false too. For the full read with 120 ns, 120 <= 2 * 60 is true in both forms, because the comparison stays inclusive. The integer 2 becomes a double parameter, but it is already converted to double in today's multiplication.

What is worth checking is the bench's output rather than its timings, which vary from run to run. A --smoke run should end with status 0 and print the two figure lines with the same keys, descriptions, unit, reference name and target texts as before. It is also worth altering one byte of out temporarily before the comparison, once through fullRead and once through copyReference, to confirm that each still stops with its own message. An optimized run should also show the memcpy reference in its usual range, which would confirm that the callables are inlined.

@@ -34,6 +34,11 @@
 // Reads per timed batch: as many full reads as the ring holds, less one.
 constexpr uint32_t kBatch = UploadRing::kCapacity / kReadBytes - 1;
 
+void fail(const char* what) {
+    std::fprintf(stderr, "driver read bench: %s\n", what);
+    std::exit(1);
+}
+
 double nanosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
@@ -65,11 +70,6 @@
 
     int32_t read(uint8_t* buffer, uint32_t* length) { return driver_.read(0, buffer, length); }
 
-    static void fail(const char* what) {
-        std::fprintf(stderr, "driver read bench: %s\n", what);
-        std::exit(1);
-    }
-
 private:
     FakeTransferLayer layer_;
     UsbDriver driver_{layer_};
@@ -82,49 +82,63 @@
     const Clock::time_point start = Clock::now();
     for (uint32_t i = 0; i < reads; ++i) {
         uint32_t length = sizeof buffer;
-        if (link.read(buffer, &length) != 1) Link::fail("an idle read failed");
+        if (link.read(buffer, &length) != 1) fail("an idle read failed");
         handedOut += length;
     }
     const double nanos = nanosSince(start);
-    if (handedOut != 0) Link::fail("an idle link handed out bytes");
+    if (handedOut != 0) fail("an idle link handed out bytes");
     return nanos / reads;
+}
+
+// ns per block of 4096 bytes that `moveBlock(from, to)` brings: batches of
+// kBatch blocks, `prepare(stream)` called before each batch and not timed.
+// What arrived is compared with the stream after each batch; `mismatch` is
+// the failure when they differ.
+template <typename Prepare, typename MoveBlock>
+double nanosPerBlock(uint32_t batches, Prepare prepare, MoveBlock moveBlock, const char* mismatch) {
+    std::vector<uint8_t> stream(size_t(kBatch) * kReadBytes);
+    std::vector<uint8_t> out(stream.size());
+    double nanos = 0;
+    for (uint32_t batch = 0; batch < batches; ++batch) {
+        for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 7 + batch);
+        prepare(stream);
+        const Clock::time_point start = Clock::now();
+        for (uint32_t k = 0; k < kBatch; ++k) {
+            const size_t at = size_t(k) * kReadBytes;
+            moveBlock(stream.data() + at, out.data() + at);
+        }
+        nanos += nanosSince(start);
+        if (out != stream) fail(mismatch);
+    }
+    return nanos / (double(batches) * kBatch);
 }
 
 // ns per read handing out 4096 bytes: batches of full reads, the ring
 // filled before each.
 double fullRead(Link& link, uint32_t batches) {
-    std::vector<uint8_t> stream(size_t(kBatch) * kReadBytes);
-    std::vector<uint8_t> out(stream.size());
-    double nanos = 0;
-    for (uint32_t batch = 0; batch < batches; ++batch) {
-        for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 7 + batch);
-        link.fill(stream);
-        const Clock::time_point start = Clock::now();
-        for (uint32_t k = 0; k < kBatch; ++k) {
+    return nanosPerBlock(
+        batches, [&](const std::vector<uint8_t>& stream) { link.fill(stream); },
+        [&](const uint8_t*, uint8_t* to) {
             uint32_t length = kReadBytes;
-            if (link.read(out.data() + size_t(k) * kReadBytes, &length) != 1 || length != kReadBytes)
-                Link::fail("a full read did not hand out 4096 bytes");
-        }
-        nanos += nanosSince(start);
-        if (out != stream) Link::fail("the reads did not hand out what came in");
-    }
-    return nanos / (double(batches) * kBatch);
+            if (link.read(to, &length) != 1 || length != kReadBytes)
+                fail("a full read did not hand out 4096 bytes");
+        },
+        "the reads did not hand out what came in");
 }
 
 // ns per plain memcpy of 4096 bytes, in the same batches.
 double copyReference(uint32_t batches) {
-    std::vector<uint8_t> stream(size_t(kBatch) * kReadBytes);
-    std::vector<uint8_t> out(stream.size());
-    double nanos = 0;
-    for (uint32_t batch = 0; batch < batches; ++batch) {
-        for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 7 + batch);
-        const Clock::time_point start = Clock::now();
-        for (uint32_t k = 0; k < kBatch; ++k)
-            std::memcpy(out.data() + size_t(k) * kReadBytes, stream.data() + size_t(k) * kReadBytes, kReadBytes);
-        nanos += nanosSince(start);
-        if (out != stream) Link::fail("memcpy did not copy");
-    }
-    return nanos / (double(batches) * kBatch);
+    return nanosPerBlock(
+        batches, [](const std::vector<uint8_t>&) {},
+        [](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, kReadBytes); }, "memcpy did not copy");
+}
+
+// A read's figure beside the memcpy reference; its target is at most
+// `bound` times the reference.
+void printReadFigure(const char* key, const char* name, double nanos, double reference, double bound) {
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %g x reference", bound);
+    printFigure({key, name, nanos, "ns", "memcpy of 4096 B", reference, target, nanos <= bound * reference});
 }
 
 }  // namespace
@@ -145,12 +159,12 @@
     const double idleNanos = median(idle), fullNanos = median(full);
     std::printf("idle read %.1f ns, 4096-byte read %.1f ns, memcpy of 4096 B %.1f ns (medians of %d rounds)\n",
                 idleNanos, fullNanos, reference, rounds);
-    printFigure({"driver-read-idle",
-                 "driver CH375ReadData, idle link (8 transfers in flight, nothing buffered): its whole cost", idleNanos,
-                 "ns", "memcpy of 4096 B", reference, "<= 0.5 x reference", idleNanos <= 0.5 * reference});
-    printFigure({"driver-read-4096",
-                 "driver CH375ReadData handing out 4096 buffered bytes: ring copy, reader lock and index atomics; "
-                 "the ring filled beforehand by the event thread, not timed",
-                 fullNanos, "ns", "memcpy of 4096 B", reference, "<= 2 x reference", fullNanos <= 2 * reference});
+    printReadFigure("driver-read-idle",
+                    "driver CH375ReadData, idle link (8 transfers in flight, nothing buffered): its whole cost",
+                    idleNanos, reference, 0.5);
+    printReadFigure("driver-read-4096",
+                    "driver CH375ReadData handing out 4096 buffered bytes: ring copy, reader lock and index atomics; "
+                    "the ring filled beforehand by the event thread, not timed",
+                    fullNanos, reference, 2);
     return 0;
 }
